An output path that is a symbolic link loses the link: the picture replaces the link, and the file it names keeps its old content. An existing output also keeps its mode but passes to whoever runs the program, so a run as root can lock the owner out.

Writing through a link to a regular file, or to one that does not exist yet, should replace that file and leave the link. The check before the work should judge that file and its folder, and report a folder that is missing or refuses new files. Links to anything else stay treated as today. A replaced file's owner and group should carry over where the user may set them; refusal is no failure.

The contract of these two functions is that an earlier file is replaced only by a complete one. Replacing by rename achieves that, but a rename works on the name it is given, and it does not follow a symbolic link in the last position. So `std::rename(temporary.c_str(), path.c_str())` replaces the link itself whenever `path` is one.

The rest of the code sees something different. `check_writable` calls `stat` and `access`, which both follow links, and `mode_for` also uses `stat`. The present lines therefore check the linked file's permissions and copy its mode, and then put the result where the link was. The user loses the link, and the file they meant to update is stale without any error.

Take `out.png` as a link to `archive/a.png`, which exists with mode 0640. Today `guard.create` is given `out.png`, so the temporary file is made beside the link, gets mode 0640 and is renamed to `out.png`. Afterwards `out.png` is a regular file and `archive/a.png` still has its old bytes. With the target resolved first, the temporary file is made in `archive`, gets 0640 and is renamed to `archive/a.png`, while `out.png` remains a link to it.

The second half of the problem is ownership. `mode_for` shows that a replacement is meant to resemble the file it replaces, but it carries only the permission bits. A file made by `mkstemp` belongs to the process that makes it. Suppose root writes over a file with owner 1000, group 1000 and mode 0640. Today the result has mode 0640 but owner 0, and typically group 0, so user 1000 can no longer read their own picture. Afterwards the owner and group are 1000 again, and the mode is still 0640.

I could open the existing file and write into it, which would preserve the link, the owner and the group at once. That gives up the promise that an interrupted write leaves the earlier file as it was, so it is out. The temporary file and the rename stay, and only the place they work on changes.

For the link I want one function, `target_of`, that both public functions call before they make the temporary file. If only `write_file` resolved the link, the early check would test the wrong folder, and a long render could end in an error that was knowable at the start. `main.cpp` calls `check_writable` as well as `write_file`, so both have to agree on where the file goes.

`std::filesystem::canonical` looks like a shortcut, but it requires the file to exist, and a link to an output not made yet is a normal case. It would also turn relative folders into absolute ones in the error messages. Following the links with `read_symlink` handles both kinds of link, and a path that is no link comes back just as it was given. A relative link is resolved against the folder it lies in, and joining with `operator/` lets an absolute link replace that folder.

Not every link should be followed. If a link names a device, following it would make root's rename land on the device node, which is far worse than losing a link. So `target_of` asks `stat` first and returns `path` unchanged when the thing exists but is not a regular file. A link to a folder also comes back unchanged, so `check_writable` still answers that it is a folder.

When `stat` fails, only `ENOENT` leads to following the links, because it can mean that the end of the chain is not there yet. A loop of links gives `ELOOP`, and such a path is handled as it is now. Since `stat` has just walked the chain, my own walk ends by itself. I still limit it to 40 steps, in case another process alters the links in between.

This does change some outcomes that a caller can notice. If `out.png` links to `gone/a.png` and `gone` does not exist, the check passes today and the write replaces the link. Now `folder_of(target)` is `gone`, and the check returns "its folder gone: " followed by the system's text. Likewise, a link into a folder where this user may not create files is now refused at the start. Both answers are right, because that folder is where the output belongs.

For the ownership I replace `mode_for` with `take_after`, which works on the descriptor, and a small helper, `keep_owner`. The group and the owner are set by separate `fchown` calls. An ordinary user may choose among their own groups but may not give a file away, so a combined call would be refused as a whole and would lose a group that could have been kept. Each call is made only if the value differs.

A refused `fchown` must not fail the write. Someone with write permission on a colleague's file can replace it today, and that has to go on working, with the new file belonging to the writer as before. The result is therefore deliberately dropped. A failing `fchmod` is still reported through `failed()`, as it is now.

The order matters too: a change of owner or group can clear the set-user-ID and set-group-ID bits, while the mask 07777 shows that the full mode is meant to be copied. So `fchmod` comes after both calls. A target that does not exist, or is not a regular file, still gets 0666 less the umask, for example 0644 with a umask of 022.

Tests should pin down a relative link to an existing file, a chain of two links, and a link to a file not yet made. In each case the link must survive and the content must arrive at its end. A write that fails through a link should leave the old content and no temporary file in the target's folder. A link into a missing folder should be refused by `check_writable`. The group can be tested by an ordinary user with a second group, while the owner needs root, so that test probably has to be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "ending.h"
 
@@ -20,6 +21,27 @@
 std::string folder_of(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The file that writing to `path` replaces or makes: `path` itself or, where
+// that is a symbolic link to a regular file or to one that does not exist
+// yet, the end of the chain of links, since a rename would replace the link.
+// A link to anything else (a folder, a device) or in a loop is not followed.
+std::string target_of(const std::string& path) {
+    struct stat info;
+    bool exists = stat(path.c_str(), &info) == 0;
+    if (exists ? !S_ISREG(info.st_mode) : errno != ENOENT) return path;
+    std::filesystem::path target = path;
+    // stat() came to the end of the chain, so this does too; the limit is for
+    // links that another process changes meanwhile.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;  // not a link: the end of the chain
+        // A relative link starts from the folder it lies in.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 // Creates an empty file of this process's own beside `path`; -1 on failure,
@@ -78,31 +100,51 @@
     }
 };
 
-// The mode a new file gets, or the mode of the file it replaces.
-mode_t mode_for(const std::string& path) {
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
-    mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
+// Gives the new file `fd` the group and the owner of `old`, the file it is to
+// replace, as far as this user may: only root gives a file away, and others
+// choose among their own groups. What is refused stays as the file was made.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) return;
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    const gid_t same_group = static_cast<gid_t>(-1);
+    // Two calls, so that a refused owner does not cost the group.
+    [[maybe_unused]] int refused = 0;
+    if (made.st_gid != old.st_gid) refused = fchown(fd, same_owner, old.st_gid);
+    if (made.st_uid != old.st_uid) refused = fchown(fd, old.st_uid, same_group);
+}
+
+// Gives the new file `fd` the owner, group and mode of the file `target` that
+// it is to replace or, if there is none, the mode a new file gets; -1 if the
+// mode cannot be set, with errno set.
+int take_after(int fd, const std::string& target) {
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        mode_t mask = umask(0);
+        umask(mask);
+        return fchmod(fd, 0666 & ~mask);
+    }
+    keep_owner(fd, old);  // before the mode: it can clear the set-ID bits
+    return fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
 
 std::string check_writable(const std::string& path) {
+    std::string target = target_of(path);
     struct stat info;
-    if (stat(path.c_str(), &info) == 0) {
+    if (stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return "it is a folder";
         // Renaming would replace a file that may not be written.
-        if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+        if (access(target.c_str(), W_OK) != 0) return std::strerror(errno);
     }
-    std::string folder = folder_of(path);
+    std::string folder = folder_of(target);
     if (stat(folder.c_str(), &info) != 0)
         return "its folder " + folder + ": " + std::strerror(errno);
     if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
     std::string temporary;
     Guard guard;
-    int fd = guard.create(path, temporary);
+    int fd = guard.create(target, temporary);
     if (fd < 0) return "cannot create a file in " + folder + ": " + std::strerror(errno);
     close(fd);
     unlink(temporary.c_str());
@@ -113,13 +155,14 @@
                        const std::function<std::string(std::FILE*)>& write) {
     std::string temporary;
     Guard guard;
-    int fd = guard.create(path, temporary);
+    std::string target = target_of(path);
+    int fd = guard.create(target, temporary);
     if (fd < 0) return std::strerror(errno);
     std::string error;
     auto failed = [&error] {
         if (error.empty()) error = std::strerror(errno);
     };
-    if (fchmod(fd, mode_for(path)) != 0) failed();
+    if (take_after(fd, target) != 0) failed();
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
         failed();
@@ -130,7 +173,7 @@
         if (fsync(fileno(file)) != 0) failed();  // on disk before it replaces the target
         if (std::fclose(file) != 0) failed();
     }
-    if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) failed();
+    if (error.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) failed();
     if (!error.empty()) unlink(temporary.c_str());
     return error;
 }
